The tests settle each export target once, in one filter per row. They don't check that a path the export has already settled on, or a name the program itself proposes, comes back unchanged when it is chosen again in any of the three filters. A user who exports over an earlier file does exactly that, and a second suffix or a switched format there would be a bad surprise. Please cover this, along with names that carry several suffixes and folders whose own name ends like an export file. A failure should show the whole target readably.

The contract of `exportTarget` has three branches. A name ending in ".ics", ".pdf" or ".csv", in any case, decides the format itself. A name without a suffix gets the filter's suffix, and any other suffix stays as typed while the filter gives the format. The table has rows for all three branches, but each row runs `exportTarget` on one chosen path in one filter and compares the three fields of the result with the row's values.

What is missing is the second round. A user who exports again usually picks the file that is already there, or accepts the name the dialog proposes, and the filter may well stand on another format by then. The contract implies that the path must survive this unchanged, but no check follows a result back into `exportTarget`. The proposed names are compared as text, and nothing ties them to the target they lead to.

The rule for a repeated choice follows from the contract. Every path in a row's result has a suffix, because one was either typed or added, so `suffixAdded` must be false the second time and the path must stay as it is. The format depends on the ending. If the path ends in the suffix of the row's format, that format must hold in every filter. If it ends in something else, the filter decides each time.

I want this as a second parameterized test over the same rows, not as extra rows. Writing each result path out in three filters would roughly triple the table and still leave it to the next author to remember the other two filters. A second `TEST_P` on `ExportTargetCaseTest` picks up every present and future row by itself. Its input is `c.path`, which the first test already pins as the path returned for the row.

Two rows show both outcomes. "/d/journal.pdf" in the journal filter gives Pdf today, and only that filter is tried. The new test tries the same path in the calendar, PDF and journal filters and expects Pdf with an unchanged path in all three. "/d/cycle.txt" in the PDF filter gives Pdf today. Chosen again, it must give Calendar, Pdf and Journal in turn, because ".txt" says nothing about the format and the filter decides.

The proposed names need a test of their own, since they don't come from the table. I build one for each format, put it in the folder "/d/", and choose it in each filter, which makes nine combinations. The proposed PDF name in the calendar filter, for instance, must keep its path, give Pdf and report no added suffix. If the proposal ever lost its suffix or changed it to one that `exportTarget` doesn't recognise, this test would fail even if somebody had adapted the plain text comparison.

Both loops need a list of the formats, because the enum can't be iterated. A constant array can go stale when a format is added, so the filter index test should guard it: the array must be as long as `exportFilters()`, and the format at each filter index must equal the array's entry at that index. The length check has to be an `ASSERT_EQ`, since the loop then indexes the array. The existing check that each filter text closes with its suffix stays as it is, and so do the checks for the indexes outside the list.

The table also has a gap around several suffixes. "/d/cycle.ics.txt" in the PDF filter can't tell the last suffix apart from everything after the first dot: "txt" and "ics.txt" are both unknown, so the filter wins either way. "/d/cycle.pdf.ics" in the journal filter does separate them. Reading only the last suffix gives Calendar, as the contract demands for a name ending in ".ics", while reading "pdf.ics" as one suffix would fall back to Journal. "/d/cycle.2010.PDF" in the calendar filter covers the same point with an ordinary dotted name, and "/d/cycle.ICS" adds an all-capitals calendar suffix.

Folders have a similar weak spot. The row for "/d.v2/cycle" shows that a dot in a folder doesn't count as a suffix, but "v2" names no format. Code that looked for a known suffix anywhere in the path would still pass that row. "/d.pdf/cycle" in the calendar filter must become "/d.pdf/cycle.ics", and "/d.pdf/cycle.txt" in the journal filter must keep its path and give Journal. In both, the folder's "pdf" must have no say.

For the new checks I compare whole `ExportTarget` values, since the struct already has a defaulted `operator==`. Without a printer of its own, GoogleTest would show such a value as bytes on failure. A `PrintTo` overload for `ExportTarget` fixes that, and it belongs beside the one for `ExportFormat`, outside the unnamed namespace, so that lookup through the argument's namespace finds it. It can reuse the printers for the path and the format, and each check also names the filter in its failure message.

The first parameterized test keeps its three separate field checks, because they point straight at the wrong field. The new rows have to produce unique test names too. The name comes from the chosen path and the filter, and every new row differs from its neighbours in at least one of them. The statement that the flag is true in just those rows whose path differs from the chosen one also holds for the new rows.

I leave out a name that ends in a bare dot and one that consists only of a suffix. The contract doesn't say clearly what either should give, and a test shouldn't settle that by accident. The rest follows from the documented rules, so it should pass with the program as it stands, and the opening comment should mention the repeated choice, since it describes how the table is used.

@@ -2,7 +2,8 @@
  * Checks how an export's file name and format are settled: the filter strings and proposed names,
  * the step from a filter index to a format, and the target worked out from a chosen path and
  * filter. The last runs as a table, where each row gives a path and a filter together with the
- * path, format and suffix flag that exportTarget must return for them.
+ * path, format and suffix flag that exportTarget must return for them. The path each row ends in
+ * and the proposed names are also chosen in every filter, and must come back unchanged.
  */
 #include "export_dialog/export_target.h"
 #include "tests/support/name_from_text.h"
@@ -18,7 +19,19 @@
     *os << exportSuffix(format).toStdString();
 }
 
+// "/d/cycle" chosen in the PDF filter: "/d/cycle.pdf" as pdf, suffix added
+void PrintTo(const ExportTarget& target, std::ostream* os) {
+    PrintTo(target.path, os);
+    *os << " as ";
+    PrintTo(target.format, os);
+    *os << (target.suffixAdded ? ", suffix added" : ", path as chosen");
+}
+
 namespace {
+
+// Every format, in the order of the filters.
+constexpr ExportFormat allFormats[] = {ExportFormat::Calendar, ExportFormat::Pdf,
+                                       ExportFormat::Journal};
 
 TEST(ExportTargetTest, FiltersAndTheProposedNameNameTheFormat) {
     EXPECT_EQ(exportFilters(), (QStringList{u"Calendar (*.ics)"_s, u"PDF document (*.pdf)"_s,
@@ -33,15 +46,30 @@
 
 TEST(ExportTargetTest, EachFilterIndexGivesItsFormatAndAnyOtherTheFirst) {
     const QStringList filters = exportFilters();
-    // The suffix carries no dot: index 1 gives Pdf, whose suffix pdf must close "PDF document
-    // (*.pdf)".
-    for (int index = 0; index < filters.size(); ++index)
-        EXPECT_TRUE(
-            filters[index].endsWith(u"(*."_s + exportSuffix(exportFormatOfFilter(index)) + u')'))
+    // A further format needs its own entry in allFormats, or the tests that run through it miss it.
+    ASSERT_EQ(filters.size(), qsizetype(std::size(allFormats)));
+    for (int index = 0; index < filters.size(); ++index) {
+        const ExportFormat format = exportFormatOfFilter(index);
+        EXPECT_EQ(format, allFormats[index]);
+        // The suffix carries no dot: index 1 gives Pdf, whose suffix pdf must close "PDF document
+        // (*.pdf)".
+        EXPECT_TRUE(filters[index].endsWith(u"(*."_s + exportSuffix(format) + u')'))
             << filters[index].toStdString();
+    }
     // -1 and the list's size are the nearest indexes outside the list on either side.
     EXPECT_EQ(exportFormatOfFilter(-1), ExportFormat::Calendar);
     EXPECT_EQ(exportFormatOfFilter(int(filters.size())), ExportFormat::Calendar);
+}
+
+// The user may accept the proposed name after switching the filter; the name still decides.
+TEST(ExportTargetTest, AProposedNameKeepsItsFormatInEveryFilter) {
+    for (const ExportFormat format : allFormats) {
+        const QString proposed = u"/d/"_s + proposedExportName(QDate(2010, 3, 1), format);
+        const ExportTarget expected{proposed, format, false};
+        for (const ExportFormat filter : allFormats)
+            EXPECT_EQ(exportTarget(proposed, filter), expected)
+                << "in the filter " << exportSuffix(filter).toStdString();
+    }
 }
 
 struct TargetCase {
@@ -78,6 +106,22 @@
     EXPECT_EQ(target.suffixAdded, c.suffixAdded);
 }
 
+// Exporting over an earlier file chooses its path again, perhaps in another filter. The path has
+// a suffix by then, so none is added.
+TEST_P(ExportTargetCaseTest, TheSettledPathIsKeptWhenChosenAgainInAnyFilter) {
+    const TargetCase& c = GetParam();
+    const QString settled = QString::fromUtf8(c.path);
+    // False for a name such as "/d/cycle.txt", whose format follows the filter each time.
+    const bool nameDecides =
+        settled.endsWith(u"."_s + exportSuffix(c.format), Qt::CaseInsensitive);
+
+    for (const ExportFormat filter : allFormats) {
+        const ExportTarget expected{settled, nameDecides ? c.format : filter, false};
+        EXPECT_EQ(exportTarget(settled, filter), expected)
+            << "in the filter " << exportSuffix(filter).toStdString();
+    }
+}
+
 constexpr auto Ics = ExportFormat::Calendar;
 constexpr auto Pdf = ExportFormat::Pdf;
 constexpr auto Csv = ExportFormat::Journal;
@@ -96,6 +140,10 @@
                       TargetCase{"/d/journal.csv", Ics, "/d/journal.csv", Csv, false},
                       TargetCase{"/d/journal.CSV", Pdf, "/d/journal.CSV", Csv, false},
                       TargetCase{"/d/journal.pdf", Csv, "/d/journal.pdf", Pdf, false},
+                      TargetCase{"/d/cycle.ICS", Csv, "/d/cycle.ICS", Ics, false},
+                      // Of several suffixes the last one counts.
+                      TargetCase{"/d/cycle.pdf.ics", Csv, "/d/cycle.pdf.ics", Ics, false},
+                      TargetCase{"/d/cycle.2010.PDF", Ics, "/d/cycle.2010.PDF", Pdf, false},
                       // Another suffix is the user's choice of name; the filter gives the format.
                       TargetCase{"/d/cycle.txt", Pdf, "/d/cycle.txt", Pdf, false},
                       TargetCase{"/d/cycle.2010", Ics, "/d/cycle.2010", Ics, false},
@@ -103,6 +151,8 @@
                       TargetCase{"/d/journal.csv.txt", Csv, "/d/journal.csv.txt", Csv, false},
                       // Only the file's own name counts, not a dot in a folder above it.
                       TargetCase{"/d.v2/cycle", Pdf, "/d.v2/cycle.pdf", Pdf, true},
+                      TargetCase{"/d.pdf/cycle", Ics, "/d.pdf/cycle.ics", Ics, true},
+                      TargetCase{"/d.pdf/cycle.txt", Csv, "/d.pdf/cycle.txt", Csv, false},
                       TargetCase{"/d/käse zwölf", Ics, "/d/käse zwölf.ics", Ics, true}),
     [](const auto& info) { return info.param.name(); });
 
